faceplate_image and page_image accept any scale, but they only draw correctly at the entries of SCALES. At 1.25 a background takes the colour of the 2x variant, although the raster code would choose the 1.5 variant there. Its bottom pixel row also lies outside the border, and at 0.5 the grid disappears. A background at such a scale should have the colour of the variant chosen for that scale, a border of equal width along the bitmap's edges, and visible grid lines of equal width. Images at 1, 1.5 and 2 must stay pixel for pixel the same.

Both image functions find the colour index with the same loop, which advances while SCALES[variant] != scale. For an entry of SCALES this stops at the right place. For any other scale no comparison ever matches, so the loop ends at the last index. The comment in faceplate_image describes this as intended, but the result misleads. The colours exist so that a test can tell which variant was used, and a background drawn at 1.25 claims to be the 2x one.

The rule it should follow already exists in the toolkit. raster::choose takes the smallest variant drawn for at least the device scale, and the largest one when every variant is below it. For 1.25 that is the 1.5 variant, and for 0.5 it is the 1x variant. If the image functions use the same rule, a test that draws a reference background at an in-between scale gets the colour that the raster source would put on the screen.

With values, faceplate_image(1.25f) compares 1 and 1.5 with 1.25, finds neither equal and ends at index 2, so the fill is (120, 50, 60). With a comparison by less-than, 1 is below 1.25 and the loop advances, then 1.5 is not below it and the loop stops at index 1, which gives (40, 105, 70). At 0.5 the present loop also ends at index 2, while the new one stops at once at index 0 and gives (40, 60, 110). A scale of 3 still gets the last colour, because every entry is below it.

I could call raster::choose itself, but it takes a span of RasterVariant, so I would have to build records with empty bytes only to read their scales back. SCALES is in ascending order, so a short loop expresses the same rule. I put it in one helper, variant_for, because the two image functions carry identical copies of the loop today and would otherwise both need the same correction.

The second fault is in the geometry. background draws the grid and the border as logical rectangles through a scaling transform, while canvas rounds the bitmap to whole pixels. At 1.25 the height is 570 × 1.25 = 712.5, which rounds to 713 rows. The bottom strip runs from 710 to 712.5 in device pixels. Without anti-aliasing a pixel is painted only when its centre lies inside the shape, with the bottom edge outside. The centre of row 712 is exactly 712.5, so that row stays in the background colour, below the border.

The border is also uneven at that scale. The left strip covers 0 to 2.5, which contains the centres of two columns. The right strip covers 1397.5 to 1400, and since a left edge counts as inside, it paints three columns. The cause is the same: where a logical edge falls between pixels decides how many of them get painted. The scale 1.75 leaves the last row bare too, as 997.5 rounds up to 998.

The grid suffers in a different way. At 0.5 the first vertical line runs from 20 to 20.5, and its right edge lies exactly on a pixel centre, so nothing is painted. The later lines start on whole pixels as well, so the whole grid is missing. At 4/3 the lines are painted, but the first one runs from about 53.33 to 54.67 and takes two columns, while the next, from about 106.67 to 108, takes one.

I therefore compute both shapes in device pixels and draw them with the identity transform. The border is measured from the pixmap's own width and height, so it always touches all four sides, however canvas has rounded. Each grid line starts at its logical position times the scale, rounded to a whole pixel, and every line gets the same thickness. The grid loops still run in logical steps of 40 up to FACEPLATE_SIZE, so the number of lines does not depend on the scale.

The thickness rule needs care, because the images at 1, 1.5 and 2 must not change. Rounding in the usual way would turn a one-pixel line at 1.5 into two pixels, whereas the present drawing paints one: the line from 60 to 61.5 contains only the centre of column 60. Counting the pixel centres inside a line that starts on a pixel edge gives ceil(width × scale − 0.5). For the grid that is 1, 1 and 2 at the three scales, and for the border 2, 3 and 4, exactly what is painted now. A minimum of one pixel keeps lines visible at small scales.

The positions also agree at those scales. Multiples of 40 times 1, 1.5 or 2 are whole numbers, so rounding leaves them alone. At 1.5 the bitmap is 1680 by 855, and the new bottom strip starts at 855 − 3 = 852, which is the present 568 × 1.5. The right strip starts at 1677 both ways. This matters because existing tests read pixels from these images, for example a compositor test that compares with page_image(1, 1.0f), and other tools may depend on the encoded files.

Two other ways of repairing the geometry look tempting. One is to keep the scaling transform and stretch the logical size to p.height() / scale, but then the edges depend on a division that is multiplied back in float, and a rounding error at a pixel centre decides whether a row is painted. The other is to turn on anti-aliasing, which would blend the fractional edges and lose the exact colours that hard exists to provide. Whole device pixels avoid both.

The caption and the large scale label still go through the scaling transform. They are positioned from the logical size and do not have to meet the bitmap's edge, so I leave them alone. The order of painting stays as well: the border comes after the grid and covers the ends of its lines. A NaN scale stays an error. The new loop stops at index 0 for it, and canvas then gets a zero size, which Pixmap::make refuses.

The comment in faceplate_image that describes falling through to the last index becomes false and has to go. The comment above faceplate_colour should say what an image drawn at another scale gets, since that is where someone writing an expectation will look. std::ceil needs the cmath header, which I include directly rather than relying on it arriving through another one.

A test should pin the colour and the geometry separately. At 1.25, a plain pixel away from grid and text should equal solid_rgba8 of faceplate_colour(1), and pixel (700, 712) should have the border colour, where today it has the background colour. The border should measure two pixels on each side. At 0.5, pixel (20, 30) should differ from the background, since it lies on the first vertical grid line. For 1, 1.5 and 2, comparing the images with the present ones byte for byte is the check that matters most.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -116,6 +117,15 @@
     return std::move(*p);
 }
 
+// The index in SCALES whose colours an image drawn at this scale takes: the smallest entry that is
+// not below the scale, or the last entry when all are below it. raster::choose picks a variant by
+// the same rule, so at 1.25 the image looks like the 1.5 variant, which the screen would show.
+std::size_t variant_for(float scale) {
+    std::size_t variant = 0;
+    while (variant + 1 < SCALES.size() && SCALES[variant] < scale) ++variant;
+    return variant;
+}
+
 // Without smoothing, edges have no blended pixels, so a test can expect the exact colour right up
 // to the edge.
 Paint hard(Colour c) {
@@ -128,6 +138,40 @@
 Colour lighter(Colour c, float by) {
     return {base::numeric::min(c.r + by, 1.0f), base::numeric::min(c.g + by, 1.0f), base::numeric::min(c.b + by, 1.0f),
             c.a};
+}
+
+// The thickness in whole device pixels of a line `width` logical pixels thick: the number of pixel
+// centres inside a line that starts on a pixel edge, but at least one, so that no line vanishes at
+// a small scale. One logical pixel gives 1, 1 and 2 at the scales 1, 1.5 and 2.
+float line_pixels(float width, float scale) {
+    return base::numeric::max(std::ceil(width * scale - 0.5f), 1.0f);
+}
+
+// Lines every 40 logical pixels across the whole pixmap. They are placed on whole device pixels,
+// because a scaled line would be thicker or thinner depending on where its edges fall.
+void draw_grid(Pixmap& p, const Paint& paint, float scale) {
+    const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+    const float thick = line_pixels(1.0f, scale);
+    const Transform device = Transform::identity();
+    for (float x = 40.0f; x < FACEPLATE_SIZE[0]; x += 40.0f) {
+        draw::fill_rect(p.view(), {base::numeric::round(x * scale), 0, thick, h}, paint, device);
+    }
+    for (float y = 40.0f; y < FACEPLATE_SIZE[1]; y += 40.0f) {
+        draw::fill_rect(p.view(), {0, base::numeric::round(y * scale), w, thick}, paint, device);
+    }
+}
+
+// A border 2 logical pixels thick. It is measured from the sides of the pixmap and not from the
+// logical size: at 1.25 the height of 712.5 is rounded to 713 rows, and a scaled border would
+// leave the last row bare.
+void draw_border(Pixmap& p, const Paint& paint, float scale) {
+    const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+    const float thick = line_pixels(2.0f, scale);
+    const Transform device = Transform::identity();
+    draw::fill_rect(p.view(), {0, 0, w, thick}, paint, device);
+    draw::fill_rect(p.view(), {0, h - thick, w, thick}, paint, device);
+    draw::fill_rect(p.view(), {0, 0, thick, h}, paint, device);
+    draw::fill_rect(p.view(), {w - thick, 0, thick, h}, paint, device);
 }
 
 // Black or white, whichever reads on the colour.
@@ -152,19 +196,14 @@
 Pixmap background(Colour colour, std::string_view caption, float scale) {
     Pixmap p = canvas(FACEPLATE_SIZE, scale);
     p.fill(colour);
-    const Transform t = Transform::scale(scale, scale);
     // The grid lines are the background colour made lighter, so they stay visible on each of the
     // page colours.
-    const Paint grid = hard(lighter(colour, 0.16f));
+    draw_grid(p, hard(lighter(colour, 0.16f)), scale);
+    // Painted after the grid, so the border covers the ends of the grid lines.
+    draw_border(p, hard({0.94f, 0.94f, 0.94f, 1}), scale);
+    // The texts are placed in logical pixels.
+    const Transform t = Transform::scale(scale, scale);
     const float w = FACEPLATE_SIZE[0], h = FACEPLATE_SIZE[1];
-    for (float x = 40.0f; x < w; x += 40.0f) draw::fill_rect(p.view(), {x, 0, 1, h}, grid, t);
-    for (float y = 40.0f; y < h; y += 40.0f) draw::fill_rect(p.view(), {0, y, w, 1}, grid, t);
-    const Paint border = hard({0.94f, 0.94f, 0.94f, 1});
-    // Painted after the grid, so the border covers the ends of the grid lines.
-    draw::fill_rect(p.view(), {0, 0, w, 2}, border, t);
-    draw::fill_rect(p.view(), {0, h - 2, w, 2}, border, t);
-    draw::fill_rect(p.view(), {0, 0, 2, h}, border, t);
-    draw::fill_rect(p.view(), {w - 2, 0, 2, h}, border, t);
     const Colour ink{0.94f, 0.94f, 0.94f, 1};
     // The caption carries the real pixel size, which shows on screen which variant was picked even
     // if it is then scaled.
@@ -312,7 +351,7 @@
 }
 
 // One colour for each entry of SCALES, in the same order, so the colour alone tells which variant
-// was used.
+// was used. An image drawn at another scale takes the colour of the variant chosen for that scale.
 Colour faceplate_colour(std::size_t variant) {
     static constexpr Colour COLOURS[] = {Colour::rgba8(40, 60, 110, 255), Colour::rgba8(40, 105, 70, 255),
                                          Colour::rgba8(120, 50, 60, 255)};
@@ -349,18 +388,14 @@
     return std::string(buffer, end) + "x";
 }
 
+// A scale that is not in SCALES borrows just the colour of a variant; the image is still drawn at
+// its own size.
 Pixmap faceplate_image(float scale) {
-    // Finds the scale's index for the colour. A scale that is not in SCALES ends at the last
-    // index, so it takes that colour but is still drawn at its own size.
-    std::size_t variant = 0;
-    while (variant + 1 < SCALES.size() && SCALES[variant] != scale) ++variant;
-    return background(faceplate_colour(variant), "faceplate", scale);
+    return background(faceplate_colour(variant_for(scale)), "faceplate", scale);
 }
 
 Pixmap page_image(std::size_t page, float scale) {
-    std::size_t variant = 0;
-    while (variant + 1 < SCALES.size() && SCALES[variant] != scale) ++variant;
-    return background(page_colour(page, variant), "page " + std::to_string(page), scale);
+    return background(page_colour(page, variant_for(scale)), "page " + std::to_string(page), scale);
 }
 
 std::span<const std::uint8_t> faceplate_png(std::size_t variant) {
